The placeholder check is hard to maintain. It mixes three unrelated rules in one function, and its expression is one long literal in which the alternatives are difficult to tell apart. It also asks the regex engine about every match, even when a plain text search would settle the answer. Make each rule and each part of the expression readable on its own, and consult the engine only when the plain searches have not decided. The results for every match and the expression itself must stay exactly the same.

Today is_placeholder_match does three jobs in sequence. It asks PLACEHOLDER_SECRET_VALUE whether it matches anywhere in the matched text, then searches for each entry of kPlaceholderCredentials, and finally, for a PASSWORD match, returns whether the text lacks ":", "=" and ASCII digits. Each job is a separate reason to call a match a placeholder, but the function expresses them as two early returns, a nested condition and a final return false. A reader has to work through that control flow to see that the result is simply an "or" of three conditions.

Since it is an "or" and none of the conditions has a side effect on the result, the order affects only the cost. The present order puts the most expensive condition first. The other two are plain searches: one looks for a character from a small set, and the other looks for short fixed strings. In a real PASSWORD match the separator probably comes soon after the label, so the character search normally ends early. It makes sense to ask these two first and to leave the engine for matches they do not settle.

Take "password reset" with kind PASSWORD. At present the expression runs over it and finds nothing, the four credential searches find nothing, and only then does find_first_of return npos, so the function returns true. With the new order the password rule comes first and returns true at once, without the engine. A value holding "://user:password@" with kind CONNECTION_STRING fails the password rule on its kind, then hits the first credential entry and returns true, again without the engine. For "changeme" with kind API_KEY both plain rules say no, and the expression still matches because the word is followed by the end of the text. All three give true before and after.

I move the two plain rules into small functions in the anonymous namespace, has_placeholder_credential and is_password_prose, next to the list that the first one uses. Each then has a name and a comment of its own, and is_placeholder_match becomes a single return statement. The second function takes the kind as well as the value, because the rule holds only for PASSWORD: an API_KEY match without a separator or digit must not be dropped by it. I leave the credential list alone. Its last entry already covers the others, but the comment above it says that the longer forms are kept on purpose.

The expression has the same readability problem. An angle-bracketed label, a "your key" phrase, the stock words and the closing condition all sit in one raw literal on a single line. Adjacent string literals are joined at compile time, so I can split it into commented pieces without building a string at run time. The alternative, a separate RegexPattern for each alternative, would repeat the closing condition and turn one search into several, so I keep one pattern.

The split needs care, because a raw literal ends at the first closing parenthesis followed by a double quote. The closing condition contains a double quote, but an apostrophe stands before it, so the default delimiter still works. Each alternative after the first carries its own leading bar. The last piece starts with the parenthesis that closes the group opened in the first piece. Joined together, the pieces must give the present source character for character, since the tests also use PLACEHOLDER_SECRET_VALUE directly.

One small effect is that the pattern, a function-local static, may now be built later, at the first match that the plain rules leave undecided. Its content and its results do not depend on that moment. Tests should pin one value per rule, a value that several rules accept, and a value that none accepts, such as "password=hunter2" with kind PASSWORD, which must stay false. The same bare words with a kind other than PASSWORD are worth a case too, because the kind condition now sits in a separate function.

@@ -1,4 +1,5 @@
-// Filter expressions and the placeholder checks, applied to the matched text alone.
+// Filter expressions and the placeholder checks, applied to the matched text alone. Each placeholder
+// check is a rule of its own; the plain text searches run before the one that needs the engine.
 #include "secret_redaction/redaction_filters.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 constexpr std::array<std::string_view, 4> kPlaceholderCredentials = {
     "://user:password@", "://default:password@", ":password@", "password@"};
 
+// One of the documentation defaults above stands anywhere in the matched text.
+bool has_placeholder_credential(std::string_view value) {
+  return std::any_of(kPlaceholderCredentials.begin(), kPlaceholderCredentials.end(),
+                     [value](std::string_view credential) {
+                       return value.find(credential) != std::string_view::npos;
+                     });
+}
+
+// A password label followed by a bare word ("password reset", "password manager") is prose. Only
+// PASSWORD matches are judged this way: other kinds may lack a separator and a digit.
+bool is_password_prose(SecretKind kind, std::string_view value) {
+  return kind == SecretKind::PASSWORD &&
+         value.find_first_of(":=0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The placeholder expression is only asked whether it matches anywhere, which lets its first
@@ -27,7 +43,15 @@
 //   rest reaches the same '>' and the same following character, so it would fail the same way.
 const RegexPattern& PLACEHOLDER_SECRET_VALUE() {
   static const RegexPattern pattern(
-      R"((?i)(?:(?:^|>)[^<>]*<(?>[^>]*?(?:key|token|secret|password))[^>]*>|your[-_ ]?(?:api[-_ ]?)?(?:key|token|secret|password)|changeme|change[-_ ]?me|example)(?:[/?#&@\s'"]|$))");
+      R"((?i)(?:)"
+      // An angle-bracketed label: "<your-token>", "<api key>".
+      R"((?:^|>)[^<>]*<(?>[^>]*?(?:key|token|secret|password))[^>]*>)"
+      // The same label in words: "your-api-key", "your_token", "yourpassword".
+      R"(|your[-_ ]?(?:api[-_ ]?)?(?:key|token|secret|password))"
+      // Stock words.
+      R"(|changeme|change[-_ ]?me|example)"
+      // Whichever it is, a delimiter or the end of the matched text follows.
+      R"()(?:[/?#&@\s'"]|$))");
   return pattern;
 }
 
@@ -42,18 +66,9 @@
 
 bool is_placeholder_match(std::string_view text, const Match& match) {
   const std::string_view value = matched_text(text, match);
-  if (PLACEHOLDER_SECRET_VALUE().matches_anywhere(value)) return true;
-  if (std::any_of(kPlaceholderCredentials.begin(), kPlaceholderCredentials.end(),
-                  [value](std::string_view credential) {
-                    return value.find(credential) != std::string_view::npos;
-                  })) {
-    return true;
-  }
-  // A password label followed by a bare word ("password reset", "password manager") is prose.
-  if (match.kind == SecretKind::PASSWORD) {
-    return value.find_first_of(":=0123456789") == std::string_view::npos;
-  }
-  return false;
+  // Any one rule is enough, so their order decides only the cost: the engine is asked last.
+  return is_password_prose(match.kind, value) || has_placeholder_credential(value) ||
+         PLACEHOLDER_SECRET_VALUE().matches_anywhere(value);
 }
 
 }  // namespace zarvo::secret_redaction
